The plan agreement test compares each ledger with the obvious evaluation only as a fresh run delivers it, with the plan's own staking and one play. A ledger can also be restaked and moved to another play in place, and this test checks neither. Nor does it check a row's cost, or whether a settled row counts as won or missed.

Hold restaked ledgers to the naive evaluation too, under flat, doubling and list progressions. Where the plan's numbers do not depend on the play, also take one ledger from play to play and back, including plays it must refuse. Keep the slow naive work done once per source.

The test works out what every play should make of a source's proposals and compares that with the ledger `runPlan` returns. The comparison is thorough for one state of the ledger: bets, wins, multiplier, prize and balance on each row, then the summary and the bets for the draw to come. All of it happens once per play, with `plan.progression` and `plan.startBalance`, on a ledger that has just been built.

The ledger is meant for more than that. Its public interface has `setPlay` and `setStaking`, and its contract says that the proposals are given once and that changing the play or the progression leaves them as they are. It also keeps a few priced plays so that returning to one is cheap. That is where stale state could hide: multipliers left over from the previous staking, a kept play settled with the wrong balances, or a refused play that has half replaced the good one. A fresh run for each play cannot reveal any of these.

What stands in the way is the shape of the loop. Pricing and staking are interleaved: the same iteration asks `betsAt` for the bets, counts the wins, reads the multiplier, moves the balance and asserts on the ledger. Checking a second progression would mean repeating all of it, including the bets, although the bets and wins do not depend on the staking at all.

So I separate the two. The existing loop keeps its pricing half and fills a `NaivePricing`: for each row, whether anything was proposed, how many bets there are, how many win and the prize of 1 倍. The staking half moves into `expectStaked`, which takes any ledger, a `NaivePricing` and a `Staking`, and replays the rows. A further staking then costs one pass over the range's rows on the naive side, with no bets worked out again.

The alternative is to call `runPlan` again with a different progression. It needs less code, but it would again test only fresh ledgers, which is the situation already covered. A separate parameterised test would repeat the naive proposals for each source, and the comment above the fixture says that this work is slow enough under the sanitizers to matter. Keeping everything in one test reuses it.

The present multiplier check has a weakness of its own. The expected value is `plan.progression.multiplier(state)`, with `state` moved by `afterMiss`, so a fault in the progression's own state machine could appear on both sides and go unnoticed. I add `multiplierAfter`, which derives the multiplier from the number of misses in a row: the base for a flat progression, doubling up to the cap, and the list position modulo its length. The state walk stays beside it, and both the progression and the ledger must give the same number.

Take the list 1, 3, 7, 2 and four misses in a row. The replay expects multipliers 1, 3, 7 and 2 on those rows, and 1 on the next settled row, because 4 modulo 4 is 0 and the list starts again. For doubling from 2 up to 16 the same run gives 2, 4, 8, 16 and then 16 again. Today the loop only sees whatever progression the plan carries, so it cannot check a list's wrap-around unless a plan happens to use a list.

The starting balances differ for a reason. With one yuan at the start and doubling from 2, a single bet at the default price of 2 yuan costs 4 yuan, so `firstShort` must be the first row that has bets. A start of 5000 yuan should put that moment later, or remove it, for plays with few bets. The present check knows only the plan's own start, so a `firstShort` left over from an earlier staking would go unseen.

Two row figures also go unchecked today. A row with bets is never asked for its status, only rows without a proposal or without a bet are, and `cost` is computed in the loop but never compared with the ledger's own. `expectStaked` compares both: `Win` or `Miss` according to the naive wins, and the cost as bets times price times multiplier. The earlier checks all move across, so nothing is loosened.

For restaking I build a `Ledger` from the run's proposals, set the play and apply the three other stakings in turn. The plan's own staking comes last, so that the ledger also has to return to a state already verified on the fresh run. This assumes that the proposals can be copied, which is probably so for a plain value type that the constructor takes by value.

For changing plays, one ledger per source is set to each priced play in turn. Before each new play it goes back four plays and then one play, where those exist. Going back one should hit a play the ledger still holds, and going back four probably one it has to price again. `setStaking` is called just once on this ledger, right after the first `setPlay`, so every later agreement also shows that the staking survives a change of play. The order within each step ends on the newest play, which leaves the last priced play in use when the walk is over.

Refused plays come after the walk. The loop already records that `runPlan` reports the 玩法 field for a play outside the scheme's part, and now it remembers those plays as well. Each is offered to the walked ledger, which must return an error on the same field and still agree with the last good pricing row by row, as its contract promises. For a source that refuses no play the list is empty and this step does nothing.

Typed numbers are the exception to the walk. The test cuts them to each play's digits, so the proposals themselves change from play to play and no single ledger could serve them all. Those plans get the restaking check on a ledger of their own for each play, and the walk is skipped.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch stops the test at once and does not repeat itself through every remaining play. The traces still name the play and the row, and now the staking too, which is what one needs to find a disagreement.

Rows without a proposal and rows without bets need care in both halves. In the pricing, a row without a proposal keeps its default `NaiveRow`, and an empty set of bets simply has no wins. In the replay, both kinds are passed over before the balance, the state or the run of misses changes, exactly as the present loop does. For those rows I assert nothing about multiplier or balance, because the ledger's interface does not say what they hold there.

@@ -1,6 +1,7 @@
 // Every source of a plan under every play against the obvious evaluation on random histories:
 // the searches run again before every draw, the 缩水 engine built afresh on the draws before it,
 // every value of the play asked whether it is a bet, every bet asked whether the draw wins it.
+// Then ledgers changed in place: staked otherwise, and taken from play to play and back.
 
 #include "Condition.h"
 #include "FilterEngine.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace quorlent;
 using namespace quorlent::plan;
@@ -192,6 +196,26 @@
     return wins;
 }
 
+// What a play makes of one draw of the range, whatever the staking: whether anything was proposed,
+// how many bets there are and how many of them win, and the prize of 1 倍.
+struct NaiveRow
+{
+    bool proposed = false;
+    size_t bets = 0;
+    uint32_t wins = 0;
+    Money prizeAtOne = 0;
+};
+
+// A play priced the obvious way over the whole range.
+struct NaivePricing
+{
+    const Play *play = nullptr;
+    Money price = 0;
+    std::vector<NaiveRow> rows;
+    // The bets for the draw to come, ascending; none when nothing is proposed for it.
+    std::optional<std::vector<uint32_t>> next;
+};
+
 // Whether any condition needs earlier draws; a scheme without one is treated below as giving the
 // same numbers before every draw.
 bool dependsOnEarlier(const SchemeSource &s)
@@ -273,6 +297,102 @@
     return list;
 }
 
+// How a play's bets are staked: the progression and the balance it starts from.
+struct Staking
+{
+    const char *what;
+    Progression progression;
+    Money startBalance;
+};
+
+// What a ledger is restaked to besides the plan's own staking: one progression of each kind. One
+// yuan does not pay for a single bet, so the second is short at its first bet.
+std::vector<Staking> otherStakings()
+{
+    return {{"固定 3 倍", Progression::flat(3), 500 * kCentsPerYuan},
+            {"翻倍 2 至 16 倍", Progression::doubling(2, 16), kCentsPerYuan},
+            {"倍数列表 1 3 7 2", Progression::list({1, 3, 7, 2}), 5000 * kCentsPerYuan}};
+}
+
+// The multiplier after so many misses in a row, by the plain reading of the progression: the same
+// throughout, doubled up to the cap, or the list's steps over and over.
+int64_t multiplierAfter(const Progression &p, int64_t misses)
+{
+    if (p.kind == Progression::Kind::Flat)
+        return p.base;
+    if (p.kind == Progression::Kind::List)
+        return p.steps[size_t(misses) % p.steps.size()];
+    int64_t m = p.base;
+    for (int64_t i = 0; i < misses && m < p.cap; ++i)
+        m *= 2;
+    return std::min(m, p.cap);
+}
+
+// Replays the staking over the naive pricing and holds every row and the summary of the ledger to
+// it.
+void expectStaked(const Ledger &ledger, const NaivePricing &naive, const Staking &staking)
+{
+    SCOPED_TRACE(staking.what);
+    ASSERT_TRUE(ledger.play() != nullptr);
+    ASSERT_STREQ(ledger.play()->id, naive.play->id);
+    ASSERT_EQ(ledger.rowCount(), naive.rows.size());
+    Money balance = staking.startBalance;
+    // The progression's own state goes along with the count of misses: a miss advances it through
+    // afterMiss and a win resets it to 0.
+    int state = 0;
+    int64_t wins = 0, longestMisses = 0, misses = 0, firstShort = -1;
+    for (size_t r = 0; r < naive.rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        const NaiveRow &row = naive.rows[r];
+        // Rows with no proposal, and below them rows with no bet, leave the state, balance and
+        // miss count untouched.
+        if (!row.proposed) {
+            ASSERT_EQ(ledger.status(r), Ledger::Status::NoProposal);
+            continue;
+        }
+        ASSERT_EQ(ledger.betCount(r), row.bets);
+        if (row.bets == 0) {
+            ASSERT_EQ(ledger.status(r), Ledger::Status::NoBet);
+            continue;
+        }
+        ASSERT_EQ(ledger.status(r), row.wins ? Ledger::Status::Win : Ledger::Status::Miss);
+        ASSERT_EQ(ledger.wins(r), row.wins);
+        const int64_t m = multiplierAfter(staking.progression, misses);
+        ASSERT_EQ(staking.progression.multiplier(state), m);
+        ASSERT_EQ(ledger.multiplier(r), m);
+        const Money cost = Money(row.bets) * naive.price * m;
+        ASSERT_EQ(ledger.cost(r), cost);
+        // The first row whose cost exceeds the balance; betting goes on, so the balance may fall
+        // below zero.
+        if (firstShort < 0 && balance < cost)
+            firstShort = int64_t(r);
+        const Money prize = row.prizeAtOne * m;
+        ASSERT_EQ(ledger.prize(r), prize);
+        balance += prize - cost;
+        ASSERT_EQ(ledger.balance(r), balance);
+        state = row.wins ? 0 : staking.progression.afterMiss(state);
+        wins += row.wins > 0;
+        misses = row.wins ? 0 : misses + 1;
+        longestMisses = std::max(longestMisses, misses);
+    }
+    const LedgerSummary &s = ledger.summary();
+    EXPECT_EQ(s.wins, wins);
+    EXPECT_EQ(s.longestMisses, longestMisses);
+    EXPECT_EQ(s.finalBalance, balance);
+    EXPECT_EQ(s.firstShort, firstShort);
+}
+
+// A next bet set exists exactly when the proposal for the draw to come does, and its values must
+// be the naive ones, in ascending order.
+void expectNextBets(const Ledger &ledger, const NaivePricing &naive)
+{
+    const BetSet *next = ledger.nextBets();
+    ASSERT_EQ(next != nullptr, naive.next.has_value());
+    if (next) {
+        EXPECT_EQ(next->values(), *naive.next);
+    }
+}
+
 // One test per source, each under every play: the naive search and engine are slow enough under
 // the sanitizers to want a test's time limit each.
 class PlanAgreement : public ::testing::TestWithParam<int>
@@ -280,8 +400,9 @@
 };
 
 // For the parameter's source, proposals are built the obvious way before each draw; then under
-// every play the ledger's counts, wins, multipliers, prizes and balances are replayed row by row,
-// and its summary and next bets checked.
+// every play the ledger's counts, wins, multipliers, costs, prizes and balances are replayed row
+// by row, and its summary and next bets checked. The same pricing then judges a ledger restaked in
+// place and, where the numbers do not depend on the play, one ledger taken through all the plays.
 TEST_P(PlanAgreement, EveryPlayAgainstTheNaiveLedger)
 {
     std::mt19937 rng(2024);
@@ -315,6 +436,12 @@
             else if (d.source == SourceKind::Digits)
                 proposed.push_back(shared(Proposal::ofDigits(d.digits.allowed())));
         }
+        const Staking planned{"计划的倍投", source.plan.progression, source.plan.startBalance};
+        // The plays as priced below, those the source cannot serve, and the one ledger that is
+        // taken through them all afterwards.
+        std::vector<NaivePricing> priced;
+        std::vector<const Play *> refused;
+        std::unique_ptr<Ledger> walked;
         for (const Play &play : plays()) {
             SCOPED_TRACE(play.id);
             PlanDefinition plan = source.plan;
@@ -346,6 +473,7 @@
             if (!fits) {
                 ASSERT_FALSE(run.ok());
                 EXPECT_EQ(run.errors.at(0).field, QStringLiteral("玩法"));
+                refused.push_back(&play);
                 continue;
             }
             ASSERT_TRUE(run.ok()) << run.errors.at(0).text().toStdString();
@@ -369,35 +497,22 @@
                 return betsByProposal[key] = betsOf(p, play);
             };
             const PrizeTable &prizes = plan.prizes;
-            Money balance = plan.startBalance;
-            // The progression state: its multiplier prices the row, a miss advances it through
-            // afterMiss and a win resets it to 0.
-            int state = 0;
-            int64_t wins = 0, longestMisses = 0, misses = 0, firstShort = -1;
+            // Bets, wins and prizes of 1 倍 do not depend on the staking, so they are worked out
+            // once for all the stakings below.
+            NaivePricing naive;
+            naive.play = &play;
+            naive.price = prizes.price;
             for (size_t r = 0; r < size_t(kRange); ++r) {
-                SCOPED_TRACE(r);
                 const Digits &draw = rows[begin + r].digits();
-                // Rows with no proposal, and below them rows with no bet, leave the state, balance
-                // and miss count untouched.
-                if (!proposed[r]) {
-                    ASSERT_EQ(ledger.status(r), Ledger::Status::NoProposal);
+                // Without a proposal the row stays as it begins: nothing proposed, no bets.
+                NaiveRow &row = naive.rows.emplace_back();
+                if (!proposed[r])
                     continue;
-                }
                 const std::set<uint32_t> &bets = betsAt(r);
-                ASSERT_EQ(ledger.betCount(r), bets.size());
-                if (bets.empty()) {
-                    ASSERT_EQ(ledger.status(r), Ledger::Status::NoBet);
-                    continue;
-                }
                 const uint32_t won = winsOf(bets, play, draw);
-                ASSERT_EQ(ledger.wins(r), won);
-                const int64_t m = plan.progression.multiplier(state);
-                ASSERT_EQ(ledger.multiplier(r), m);
-                const Money cost = Money(bets.size()) * prizes.price * m;
-                // The first row whose cost exceeds the balance; betting goes on, so the balance
-                // may fall below zero.
-                if (firstShort < 0 && balance < cost)
-                    firstShort = int64_t(r);
+                row.proposed = true;
+                row.bets = bets.size();
+                row.wins = won;
                 auto d = digitsAt(play, draw);
                 sortDigits(d, play.count);
                 // Sorted, three digits are all different when neighbours differ: a 组选 play on 1 2
@@ -406,28 +521,57 @@
                 const PrizeLine line = play.kind == PlayKind::Group && sixShape
                                            ? PrizeLine(int(play.line) + 1)
                                            : play.line;
-                ASSERT_EQ(ledger.prize(r), Money(won) * prizes.prize(line) * m);
-                balance += Money(won) * prizes.prize(line) * m - cost;
-                ASSERT_EQ(ledger.balance(r), balance);
-                state = won ? 0 : plan.progression.afterMiss(state);
-                wins += won > 0;
-                misses = won ? 0 : misses + 1;
-                longestMisses = std::max(longestMisses, misses);
+                row.prizeAtOne = Money(won) * prizes.prize(line);
             }
-            const LedgerSummary &s = ledger.summary();
-            EXPECT_EQ(s.wins, wins);
-            EXPECT_EQ(s.longestMisses, longestMisses);
-            EXPECT_EQ(s.finalBalance, balance);
-            EXPECT_EQ(s.firstShort, firstShort);
             // The numbers for the draw to come.
-            const BetSet *next = ledger.nextBets();
-            // A next bet set exists exactly when the proposal for the draw to come does, and its
-            // values must be the set's, in ascending order.
-            ASSERT_EQ(next != nullptr, proposed[kRange] != nullptr);
-            if (next) {
-                const std::set<uint32_t> bets = betsOf(*proposed[kRange], play);
-                EXPECT_EQ(next->values(), std::vector<uint32_t>(bets.begin(), bets.end()));
+            if (proposed[kRange]) {
+                const std::set<uint32_t> &bets = betsAt(kRange);
+                naive.next.emplace(bets.begin(), bets.end());
             }
+            ASSERT_NO_FATAL_FAILURE(expectStaked(ledger, naive, planned));
+            ASSERT_NO_FATAL_FAILURE(expectNextBets(ledger, naive));
+
+            // The same proposals in a ledger restaked in place, at last as the plan has it.
+            Ledger restaked(rows, ledger.proposals());
+            ASSERT_FALSE(restaked.setPlay(play, prizes).has_value());
+            std::vector<Staking> stakings = otherStakings();
+            stakings.push_back(planned);
+            for (const Staking &s : stakings) {
+                ASSERT_FALSE(restaked.setStaking(s.progression, s.startBalance).has_value());
+                ASSERT_NO_FATAL_FAILURE(expectStaked(restaked, naive, s));
+            }
+            // Typed numbers are cut to each play, so no one ledger serves all the plays.
+            if (!walked && plan.source != SourceKind::Typed)
+                walked = std::make_unique<Ledger>(rows, ledger.proposals());
+            priced.push_back(std::move(naive));
+        }
+        if (!walked)
+            return;
+
+        // One ledger through every play, staked once: before each new play it goes back to one
+        // several plays ago and to the one just before.
+        const PrizeTable &prizes = source.plan.prizes;
+        ASSERT_FALSE(walked->setPlay(*priced.front().play, prizes).has_value());
+        ASSERT_FALSE(walked->setStaking(planned.progression, planned.startBalance).has_value());
+        for (size_t i = 0; i < priced.size(); ++i) {
+            for (size_t back : {size_t(4), size_t(1), size_t(0)}) {
+                if (back > i)
+                    continue;
+                const NaivePricing &naive = priced[i - back];
+                SCOPED_TRACE(naive.play->id);
+                ASSERT_FALSE(walked->setPlay(*naive.play, prizes).has_value());
+                ASSERT_NO_FATAL_FAILURE(expectStaked(*walked, naive, planned));
+                ASSERT_NO_FATAL_FAILURE(expectNextBets(*walked, naive));
+            }
+        }
+        // A play the numbers cannot serve is refused and leaves the last one as it was.
+        for (const Play *play : refused) {
+            SCOPED_TRACE(play->id);
+            const auto error = walked->setPlay(*play, prizes);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->field, QStringLiteral("玩法"));
+            ASSERT_NO_FATAL_FAILURE(expectStaked(*walked, priced.back(), planned));
+            ASSERT_NO_FATAL_FAILURE(expectNextBets(*walked, priced.back()));
         }
     }
 }
